The built-in task loses its context as soon as another task becomes active. When control returns to the built-in task, it carries on with the other task's options, open databases, current record and table pointers, as if they were its own. This can happen without the caller asking for it, since the page cache switches tasks briefly and then switches back. After any switch away and back through `task_switch`, the built-in task should find its context exactly as it left it, just as tasks made by `dt_opentask` already do. Return values should stay as they are.

`db_global` holds the state of whichever task is active, and `task_switch` copies contexts in and out of it. For a task from `dt_opentask` the handle points to separate memory, so there is somewhere to put the context when another task takes over. The built-in task is different, because `Orgtask.v` is set to `&db_global` on first use. Its handle therefore points at the very structure that the next copy overwrites.

The present code treats this as a reason to skip the copies. It saves the outgoing context only if `Quarrytask.v != Orgtask.v`, and it loads the incoming one only if `task->v != Orgtask.v`. The first condition throws the built-in context away when the task is left. The second leaves `db_global` unchanged when the task is entered again, so it still holds what the outgoing task had there. The comment above the function admits that the context is not saved, but it does not mention what the built-in task gets on its return.

A small example shows the effect. Suppose the built-in task is active with `db_opts` 0x3, and a second context `t` has `db_opts` 0x803, that is, the same options plus `READONLY`. Calling `task_switch(&t)` saves nothing and copies `t` over `db_global`. Calling `task_switch(&Orgtask)` then saves `db_global` into `t`'s memory, loads nothing and sets `Quarrytask.v` to `&db_global`. The built-in task is now active with `db_opts` 0x803, and the value 0x3 no longer exists anywhere. Both calls return `S_OKAY`, so the caller has no sign that anything went wrong.

Options are the mild case. `TASK` also holds `dbopen`, `curr_rec`, `file_table` and many other pointers. After the same two calls, two contexts share one set of tables, and closing the databases of one would probably free memory that the other still uses. The caller does not even have to switch tasks explicitly: the page cache in `dio.cpp` calls `task_switch(&other)` and later `task_switch(&here)`. If `here` is the built-in task, it comes back from that detour with the other task's state.

I want the built-in task to have a resting place like every other task. A file-local `TASK` named `org_context` provides it, and a small helper, `context_home`, maps a handle's pointer to the memory where its context rests while inactive. For `Orgtask.v` that is `&org_context`, and for any other pointer it is the pointer itself. `task_switch` can then save to the home of the outgoing task and load from the home of the incoming one, with no special cases left in its body. In the example, the first call stores 0x3 in `org_context`, and the second stores 0x803 back in `t` and loads 0x3 into `db_global`.

The alternative is to give `Orgtask.v` memory of its own, separate from `db_global`. I reject it because the address `&db_global` already serves as the built-in task's identity: `dbxtrn.h` describes `Orgtask` as the task whose context is `db_global` itself, and cache entries record their owner as a `TASK *`. Changing that address could affect code well beyond the switch. Allocating the resting place on demand is no better, since `task_switch` would gain a failure for lack of memory that its callers do not expect today. A static object avoids both problems at the cost of one extra `TASK`.

The order of the two copies still matters: the save has to come first, because the load overwrites `db_global`. The two homes cannot be the same, since a switch to the task that is already active returns before either copy. Neither home is `db_global`, because the only handle pointer with that value is redirected. A switch between two tasks from `dt_opentask` performs the same two copies as before, and the null-handle error and the `db_epoch` increment are untouched.

I also fill `org_context` on first use, right after `taskinit(&db_global)`. In the ordinary sequence this is not strictly needed, because leaving the built-in task always writes it first. A zero-filled `TASK` is not a usable context, however, as its descriptors would read as 0, which is a valid file descriptor. Seeding the copy with the fresh defaults means that it never holds such a state once the engine has started.

One neighbour still has to be checked. `dblfcns.cpp` calls `taskinit(&db_global)` itself, probably when the active task is closed and the built-in one takes over. That would give the built-in task fresh defaults whatever `org_context` holds. It does not conflict with this fix, because the next switch away from the built-in task saves whatever `db_global` contains by then. It does mean that my guarantee covers switches made through `task_switch`, and I keep the claim to that.

A test should set a distinctive value in the built-in context, switch to a second task with a different value, and switch back. It should find both values in their own contexts, and a change made in the second task should still be there on the next visit. It is worth repeating the round trip, so that a stale `org_context` from the first one would show up. A case with two ordinary tasks should confirm that their exchange works as it does now.

@@ -4,14 +4,21 @@
 
 #include "runtime/ct/dbxtrn.h"
 
-// Keeps the state of the running task in one global structure and swaps other tasks' contexts in
-// and out of it by copying. The option, error-handler and time-out setters first pass the entry
-// check with -2, which can switch task but needs no open database, and then change db_global, so a
-// setting belongs to whichever task is active. The allocation wrappers and the singly linked list
-// at the end stand apart from this, though the list takes its elements from d_alloc.
+// Keeps the state of the running task in one global structure and swaps tasks' contexts in and out
+// of it by copying. A context that is not active rests in the memory its handle points to. The
+// built-in task is the exception: its handle points to the global structure itself, so its context
+// rests in a copy kept in this file.
+//
+// The option, error-handler and time-out setters first pass the entry check with -2, which can
+// switch task but needs no open database, and then change db_global, so a setting belongs to
+// whichever task is active. The allocation wrappers and the singly linked list at the end stand
+// apart from this, though the list takes its elements from d_alloc.
 TASK db_global;
 DB_TASK Quarrytask;
 DB_TASK Orgtask;
+// The built-in task's context while another task is active. It is out of date while the built-in
+// task is the active one, since db_global then holds the current values.
+static TASK org_context;
 TASK **Db_task_table;
 int task_count;
 int db_glob_init;
@@ -51,8 +58,19 @@
     tsk->taf_slot = -1;
 }
 
-// Makes the handle's context the active one; 0 or -49. The built-in task's
-// context is db_global itself and is not saved when another task takes over.
+// Where the context of a handle's pointer rests while its task is not active.
+static TASK *context_home(TASK *v)
+{
+    // The built-in task's pointer is the address of db_global, which the next active task
+    // overwrites, so it only identifies the task and cannot serve as its storage.
+    if (v == Orgtask.v)
+        return &org_context;
+    return v;
+}
+
+// Makes the handle's context the active one; 0 or -49. The outgoing task,
+// the built-in one included, finds its context unchanged when it is switched
+// back to.
 int task_switch(DB_TASK *task)
 {
     if (task->v == nullptr)
@@ -60,11 +78,10 @@
     if (task->v == Quarrytask.v)
         return db_status = S_OKAY;
     ++db_epoch;
-    // The outgoing context must be saved before the next copy overwrites db_global.
-    if (Quarrytask.v != Orgtask.v)
-        *Quarrytask.v = db_global;
-    if (task->v != Orgtask.v)
-        db_global = *task->v;
+    // The outgoing context must be saved before the next copy overwrites db_global. The two homes
+    // differ, because a switch to the task already active has returned above.
+    *context_home(Quarrytask.v) = db_global;
+    db_global = *context_home(task->v);
     Quarrytask.v = task->v;
     return db_status = S_OKAY;
 }
@@ -79,6 +96,9 @@
         Orgtask.v = &db_global;
         Quarrytask.v = &db_global;
         taskinit(&db_global);
+        // Zeroed storage is no usable context (its descriptors would read as 0), so the resting
+        // copy starts with the same defaults.
+        org_context = db_global;
         db_glob_init = 1;
     }
     db_status = S_OKAY;
